The table of marker methods in the marker tests is run against a finished revision alone, so it shows that each method refuses but not what a permitted call does. Run the same methods on a writable revision too. For each one, check the exact marker list it leaves, that the starting revision and another open session keep their markers, and that a successful call sends no event. A method that leaked into another revision would damage the history without any error. A new method should still need just one entry to get both checks. The read-only checks stay as strict as they are.

The read-only test holds a local table that pairs the name of a marker method with a lambda calling it. It has seven rows, from addMarkerForRange to replaceMarkers. The test runs every row against withMarkers, a session that has been finished, and expects each call to fail and the stored list to stay as it was. That is a good inventory of the ways to change markers, but it is used for just one question: whether the method refuses.

The other half of the contract is what the same call does when it is allowed. The document keeps a history of revisions, and markers are looked up by revision id, so a marker method has to change the list of the revision it is given and no other. If one method wrote into the wrong list, or into one shared between revisions, its own result could still look right while another revision was damaged. The table is the natural place to ask this, because it already names every method concerned.

The obstacle is scope. The table is a local variable of one test, so a second test cannot reach it. Copying the seven lambdas would work, but then a new marker method would need two rows, and the comment asking for a row would hold for one copy only. I therefore move the table into a function, markerMutators, which both tests call.

A name and a lambda are not enough for the second question, because a successful call needs an expected result. I replace the pair with a small struct, Mutator, that has the members name, mutate and after. The after member is the complete marker list the method leaves when it starts from a known one. Keeping it in the row means that whoever adds a method states its call and its effect together.

The starting list becomes the constant kStored, with the same two markers the read-only test uses now: id 1 at 500 and id 2 at 100. The expected lists depend on it, so it belongs beside the table rather than inside either test. Its order is useful as well. Id 1 is stored first but lies later, so an adding method that sorted the list by location would give a different result from one that appends.

Take addMarkerForRange with location 0 and caption "x". Under the present lines it is called on the finished revision, fails with code 56, and the list is still 500, 100. Under the new lines that check remains, and the same lambda also runs on m_session, where it must leave id 1 at 500, id 2 at 100 and id 3 at 0. The new id is 3 because a new marker gets the highest id plus one, and the marker comes last because adding keeps the stored order. A sorted result would read 0, 100, 500 and fail.

For updateMarker the row passes id 1 with location 7 and caption "y". The document sorts by location after a successful update, so the expected list is id 1 at 7 and then id 2 at 100. This row would look the same without the sorting, since id 1 is already first, so I do not treat it as a check of the order. It pins the replaced fields and the untouched neighbour.

The removing rows start from the same two markers. removeMarkerByID and removeMarkers both name id 1 and leave id 2 at 100. removeMarkersByID names both ids and leaves an empty list, and replaceMarkers with an empty list does the same. Comparing whole Marker values instead of counts also catches a method that removes the wrong marker or alters the one that stays.

Since each expectation starts from kStored, the rows must not build on each other. The new test therefore puts kStored back into m_session with replaceMarkers before every call. Without that, removeMarkerByID would run on a list that already holds the markers added by the rows before it, and the expected values would depend on the order of the table.

To see whether a change leaks, I compare two other revisions after each call. One is revision 0, on which the new test begins its second session and on which m_session is probably begun too. I copy its markers before the loop and compare with that copy, so the test assumes nothing about what they are. The copy matters because markers() returns a reference, and comparing a reference with the same list later would always succeed. The other is a second open session that holds kStored itself.

The second session is there because revision 0 may well have no markers, and an empty list reveals little about a stray removal. A session that holds the same two ids as m_session would lose or change one of them if a method reached the wrong list. I call it bystander and leave it open, so a stray write to it would not be hidden by the read-only check.

Events are the last part of the behaviour. The read-only test expects one error(56) per refused call. A successful marker change should report nothing, because the event kinds the document declares include none for markers. The new test pumps the main queue and clears the handler after beginning bystander, so the begin event does not count. After the loop it pumps again and expects an empty list. The calls that restore kStored fall under the same expectation.

The existing test keeps all its checks: the failure, the code 56, the description, the method name in the context, the unchanged list after each call, and the number of events. It takes the table into a local variable because the last check needs its size. Its loop also names the after member without using it, which is harmless since the other two names are used. The comment on the names now has to say which test searches the error's context, because the table no longer sits above that search.

I considered adding the writable run to the read-only test instead of writing a second one. That test clears the handler once and counts its events at the end, so mixing successful calls into it would blur what the count means. Two tests with one table keep each failure readable, and SCOPED_TRACE with the row's name tells which method is at fault. Only test code changes, so nothing in the document has to follow.

@@ -145,48 +145,70 @@
               (std::vector<Marker>{{4, 20, 0, "moved"}, {4, 900, 0, "late"}}));
 }
 
+// The markers every mutator below starts from. Id 1 is stored first but lies later, so an added
+// marker shows whether the stored order was kept.
+const std::vector<Marker> kStored{{1, 500, 0, "a"}, {2, 100, 0, "b"}};
+
+// One call that changes the markers of a revision.
+struct Mutator {
+    std::string name;
+    std::function<status(WaveDocument&, WaveDocumentRevisionID)> mutate;
+    // The whole list the call leaves in a writable revision that held kStored.
+    std::vector<Marker> after;
+};
+
+// Each name has to be the method's own, because the read-only test searches the error's context
+// for it. A new method that changes markers needs a row here to be covered by both tests.
+std::vector<Mutator> markerMutators() {
+    return {
+        {"addMarkerForRange",
+         [](WaveDocument& d, WaveDocumentRevisionID r) {
+             // This method returns the new id instead of a status, so its result is converted to
+             // fit the common signature.
+             auto added = d.addMarkerForRange(r, 0, 0, "x");
+             return added ? status(true) : status(added.error());
+         },
+         {{1, 500, 0, "a"}, {2, 100, 0, "b"}, {3, 0, 0, "x"}}},
+        {"addMarkers",
+         [](WaveDocument& d, WaveDocumentRevisionID r) {
+             return d.addMarkers(r, {{0, 1, 0, "x"}});
+         },
+         {{1, 500, 0, "a"}, {2, 100, 0, "b"}, {3, 1, 0, "x"}}},
+        {"removeMarkerByID",
+         [](WaveDocument& d, WaveDocumentRevisionID r) { return d.removeMarkerByID(r, 1); },
+         {{2, 100, 0, "b"}}},
+        {"removeMarkers",
+         [](WaveDocument& d, WaveDocumentRevisionID r) {
+             return d.removeMarkers(r, {{1, 0, 0, ""}});
+         },
+         {{2, 100, 0, "b"}}},
+        {"removeMarkersByID",
+         [](WaveDocument& d, WaveDocumentRevisionID r) {
+             return d.removeMarkersByID(r, {1, 2});
+         },
+         {}},
+        {"updateMarker",
+         [](WaveDocument& d, WaveDocumentRevisionID r) {
+             return d.updateMarker(r, {1, 7, 0, "y"});
+         },
+         {{1, 7, 0, "y"}, {2, 100, 0, "b"}}},
+        {"replaceMarkers",
+         [](WaveDocument& d, WaveDocumentRevisionID r) { return d.replaceMarkers(r, {}); },
+         {}},
+    };
+}
+
 TEST_F(Markers, EveryMutatorRefusesAReadOnlyRevisionWith56) {
     // A second session beside m_session. It gets its markers while still writable, and finishing
     // it makes it read-only.
     auto withMarkers = m_document->beginEditingSession(0, "Markers", false, "test").value();
-    const std::vector<Marker> stored{{1, 500, 0, "a"}, {2, 100, 0, "b"}};
-    ASSERT_TRUE(m_document->replaceMarkers(withMarkers, stored));
+    ASSERT_TRUE(m_document->replaceMarkers(withMarkers, kStored));
     ASSERT_TRUE(m_document->finishEditingSession(withMarkers, ""));
     pump();
     m_handler->clear();
 
-    using Mutator = std::function<status(WaveDocument&, WaveDocumentRevisionID)>;
-    // Each name has to be the method's own, because the error's context is searched for it below.
-    // A new method that changes markers needs a row here to be covered.
-    const std::vector<std::pair<std::string, Mutator>> mutators{
-        {"addMarkerForRange",
-         [](WaveDocument& d, WaveDocumentRevisionID r) {
-             // This method returns the new id instead of a status, so its result is converted to
-             // fit the common signature.
-             auto added = d.addMarkerForRange(r, 0, 0, "x");
-             return added ? status(true) : status(added.error());
-         }},
-        {"addMarkers",
-         [](WaveDocument& d, WaveDocumentRevisionID r) {
-             return d.addMarkers(r, {{0, 1, 0, "x"}});
-         }},
-        {"removeMarkerByID",
-         [](WaveDocument& d, WaveDocumentRevisionID r) { return d.removeMarkerByID(r, 1); }},
-        {"removeMarkers",
-         [](WaveDocument& d, WaveDocumentRevisionID r) {
-             return d.removeMarkers(r, {{1, 0, 0, ""}});
-         }},
-        {"removeMarkersByID",
-         [](WaveDocument& d, WaveDocumentRevisionID r) {
-             return d.removeMarkersByID(r, {1, 2});
-         }},
-        {"updateMarker",
-         [](WaveDocument& d, WaveDocumentRevisionID r) {
-             return d.updateMarker(r, {1, 7, 0, "y"});
-         }},
-        {"replaceMarkers", [](WaveDocument& d, WaveDocumentRevisionID r) { return d.replaceMarkers(r, {}); }},
-    };
-    for (const auto& [name, mutate] : mutators) {
+    const auto mutators = markerMutators();
+    for (const auto& [name, mutate, after] : mutators) {
         SCOPED_TRACE(name);
         auto result = mutate(*m_document, withMarkers);
         ASSERT_FALSE(result);
@@ -195,11 +217,34 @@
         EXPECT_NE(result.error().context.find(name), std::string::npos) << result.error().context;
         // Checked after every call, so a method that changed the list before refusing would be
         // caught under its own name.
-        EXPECT_EQ(m_document->markers(withMarkers), stored);
+        EXPECT_EQ(m_document->markers(withMarkers), kStored);
     }
     pump();
     // One event per refused call: none is silent and none reports twice.
     EXPECT_EQ(m_handler->events(), std::vector<std::string>(mutators.size(), "error(56)"));
+}
+
+TEST_F(Markers, EveryMutatorChangesItsWritableRevisionAloneAndSendsNoEvent) {
+    // A second writable session with the same ids as m_session, so that a change reaching the
+    // wrong list would find a marker to change there.
+    const auto bystander = m_document->beginEditingSession(0, "Bystander", false, "test").value();
+    ASSERT_TRUE(m_document->replaceMarkers(bystander, kStored));
+    // A copy, because markers() returns a reference to the revision's own list.
+    const std::vector<Marker> stemMarkers = m_document->markers(0);
+    pump();
+    m_handler->clear();
+
+    for (const auto& [name, mutate, after] : markerMutators()) {
+        SCOPED_TRACE(name);
+        // Every row starts from the same list, whatever the row before it left.
+        ASSERT_TRUE(m_document->replaceMarkers(m_session, kStored));
+        ASSERT_TRUE(mutate(*m_document, m_session));
+        EXPECT_EQ(m_document->markers(m_session), after);
+        EXPECT_EQ(m_document->markers(bystander), kStored);
+        EXPECT_EQ(m_document->markers(0), stemMarkers);
+    }
+    pump();
+    EXPECT_EQ(m_handler->events(), std::vector<std::string>());
 }
 
 TEST_F(Markers, MetadataIsACopyAndUpdatesAlsoReachFinishedRevisionsAlone) {
